When a sheet's title is too long for its row, it is cut with an ellipsis, and the reader has no way to see the rest short of widening the sheet. Assistive technology is offered just the shortened text as well.

Resting the pointer on a cut title should show the full title, wrapped if it is long, with characters such as angle brackets appearing as typed. A title that fits should get no such hint, including after the row widens again. Screen readers should get the full title at any width. The text displayed in the row should stay as it is.

The title label has two roles today. It is what the user sees in the row, and it is also the sole place from which anything outside the header can learn the title. `resizeEvent` passes `m_options.title` through `elidedText` with `Qt::ElideRight` and the label's current width, and then hands the result to `setText`. Once the title is wider than the label, its tail survives in `m_options.title` alone, and these lines offer the user no route to it.

The cut also affects accessibility. A `QLabel` without an explicit accessible name reports its text as its name, so a screen reader hears the shortened form with the ellipsis. The constructor gives the title an object name, but that is an identifier for code and style sheets and not something that is read aloud. A sighted user can at least try to widen the window, whereas someone listening to the sheet has no hint that more words exist.

The cut itself is sensible, and I want to keep it. The size policy comment explains that a long title must not widen the sheet, so letting the label grow would undo a deliberate decision. Wrapping the title onto a second line would change the height of the row and contradict the one-line rule stated in `resizeEvent`. A tool tip leaves the geometry alone and is the usual desktop answer for elided text. Making `displayedTitle()` return the full title is not an option either, because it returns the label's text and a sheet test expects that string to end with U+2026.

The tool tip has to depend on whether the text is really cut. If I set it once in the constructor, every short title would get a bubble repeating what is already on screen. The moment of cutting is where the answer is known: `elidedText` returns the input unchanged when it fits, so comparing its result with the title is enough, and I need no second width measurement that could disagree with the first. I therefore put the cutting and the tool tip in one small helper, `showTitle`, and let `resizeEvent` call it. The helper assigns the tool tip on each call, with an empty string when nothing is cut, so a tip set in a narrow row disappears when the row widens.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a raw title containing something like a bold tag could be interpreted as markup and lose characters. A raw title that is taken as plain text has the opposite problem: the tip does not wrap, and a long title is exactly the case in which it appears. I solve both by always supplying rich text, with the title passed through `toHtmlEscaped()` inside a paragraph. The `pre-wrap` style on that paragraph keeps runs of spaces and line breaks as they are in the title while still allowing long lines to wrap at word boundaries.

Take the title `Rename <draft> & publish` in a row too narrow for it. Under the present lines the label holds a prefix followed by an ellipsis, and the tool tip is empty. Under the new lines the label holds the same prefix and ellipsis, while the tool tip is `<p style="white-space:pre-wrap">Rename &lt;draft&gt; &amp; publish</p>`, which is drawn as the title was typed. Now take `Rename project` in a wide row. `elidedText` returns `Rename project` itself, the comparison succeeds, and the tool tip is empty, just as it is now.

The accessible name is simpler, since it does not depend on the width. I set it to `options.title` once in the constructor, next to the object name. An explicit accessible name takes precedence over the label's text, so later `setText` calls with a cut string no longer affect what is announced. It is the raw title and not the escaped one, because an accessible name is plain text and entities such as `&lt;` would otherwise be read out.

The remaining edge cases follow from the comparison. An empty title is returned as an empty string, so it gets no tip. In an extremely narrow row the label may show little more than an ellipsis, and there the tip matters most; the comparison still detects the difference. The signature and result of `displayedTitle()` stay the same, but I want a comment there stating that it returns the visible text, since the header now exposes the full title in two other ways.

A test should find the label by its object name `sheetTitle`, give the header a long title and a small width, and check that the displayed text ends with the ellipsis, that the tool tip is not empty and that the accessible name equals the full title. It should then widen the header until the title fits and check that the tool tip is empty again. A title with angle brackets and an ampersand deserves its own case, which pins down that the tool tip contains the escaped forms while the accessible name keeps the original characters.

@@ -2,7 +2,8 @@
  * Builds the title row once, in the constructor: a column of texts that takes the spare width and,
  * if a dismiss callback is given, a close button plus an Escape shortcut that both run it. The
  * full title stays in the options, while the label holds only what fits and is cut afresh on each
- * resize.
+ * resize. A cut title can still be read in full: the label's tool tip shows it for as long as the
+ * cut lasts, and the label's accessible name is the full title at any width.
  */
 #include "ui/overlays/SheetHeader.h"
 
@@ -30,6 +31,28 @@
     return label;
 }
 
+// The full title as the text of a tool tip. A tool tip guesses whether its text is markup, so the
+// title is escaped and always given as rich text: angle brackets then show as typed, and a long
+// title wraps instead of running across the screen on one line. The pre-wrap style keeps the
+// title's own spaces and line breaks.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + title.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Puts on the label's one line as much of `title` as its width holds, cut at the end with an
+// ellipsis. Only a cut title gets a tool tip; one that fits clears the tip an earlier, narrower
+// width may have left.
+void showTitle(QLabel *label, const QString &title)
+{
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // elidedText() returns the title unchanged when it fits.
+    const bool isCut = shown != title;
+    label->setToolTip(isCut ? titleToolTip(title) : QString());
+}
+
 } // namespace
 
 SheetHeader::SheetHeader(const Options &options, QWidget *parent)
@@ -42,6 +65,9 @@
     texts->setSpacing(2);
     m_title = headerLabel(options.title, 20, ComponentStyle::primary());
     m_title->setObjectName(QStringLiteral("sheetTitle"));
+    // Without a name of its own the label would be announced by its text, which may be cut.
+    // This is plain text, so the title goes in as it is, not escaped as in the tool tip.
+    m_title->setAccessibleName(options.title);
     // The Ignored policy keeps the title's text length out of the row's width, so a long title
     // cannot widen the sheet and setting the cut text cannot change the layout's width.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -70,6 +96,8 @@
     }
 }
 
+// The text on screen, with the ellipsis if the title is cut. The full title is in the label's
+// accessible name and, while the title is cut, in its tool tip.
 QString SheetHeader::displayedTitle() const
 {
     return m_title->text();
@@ -80,8 +108,8 @@
 void SheetHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // One line: cut at the end with an ellipsis when the row is too narrow.
-    m_title->setText(m_title->fontMetrics().elidedText(m_options.title, Qt::ElideRight, m_title->width()));
+    // One line: when the row is too narrow the title is cut and its tool tip gives the whole of it.
+    showTitle(m_title, m_options.title);
 }
 
 } // namespace tessary
